The soft shadow that a layer draws does not match what setShadow is given. With radius 7 and opacity 0.1, the rings together reach only about 0.08 at the edge of the shape, and stronger opacities fall short by more. A fractional radius is cut to whole points, and a radius below 1 spills outside boundingRect. Where only some corners are rounded, the shadow keeps hard square points at the others. Make the shadow reach the requested opacity and radius and curve around every corner, accepting that existing shadows become slightly darker. The shapes from roundedPath must stay the same.

The shadow in paint is a stack of filled outlines, drawn from the outermost ring inward. Each ring is filled in full, so the rings overlap and the alpha builds up towards the shape. The formula for one ring is shadowOpacity_ times a linear falloff times 2 / steps. If I sum that over all rings, I get exactly shadowOpacity_, so the intention is clear: the edge of the shape should carry the requested opacity.

Two things stop it from doing so. The first is int(alpha * 255), which truncates every ring on its own. With radius 7 and opacity 0.1, the exact values from outside to inside are about 0.91, 1.82, 2.73, 3.64, 4.55, 5.46 and 6.38 of 255. They become 0, 1, 2, 3, 4, 5 and 6. The outermost ring is invisible, and the others each lose a fraction, always in the same direction.

The second is that overlapping translucent fills do not add up linearly. Each fill covers only the part that is still uncovered, so the truncated values give about 20.3 of 255, which is 0.08 instead of 0.1. At low opacity the truncation dominates. At high opacity the compositing dominates: with radius 7 and opacity 1, seven rings whose alphas sum to 1 cover only about two thirds, although the caller asks for solid black at the edge.

Rounding each ring to the nearest value instead of truncating it would be the smallest remedy, but it treats only the first cause and still lets the errors pile up. What I want is to decide the total coverage at each ring and derive the ring's own alpha from it. The present formula already implies a quadratic total: for the k-th ring from outside it is opacity × k(k + 1) / (steps(steps + 1)). I keep that curve, so the falloff keeps its character and only its scale becomes right.

The loop then carries a covered value, which is the real coverage after the rings drawn so far, including their rounding. A ring's alpha is (wanted − covered) / (1 − covered), rounded to 8 bits, and covered is updated with the rounded alpha. An error in one ring is therefore compensated by the next. For radius 7 and opacity 0.1, the alphas become 1, 2, 3, 3, 5, 6 and 7, and together they cover about 25.9 of 255, or 0.101. All seven rings now contribute.

I also considered drawing the shadow into an offscreen QImage and blurring it. That would allow a true blur, but it needs an allocation for each paint and a choice of resolution, because the painter may be scaled. The rings are plain vector fills that follow any transform, and they are good enough once their alphas are right, so I stay with them.

The number of rings has its own problem. steps is max(1, int(shadowRadius_)), and each ring grows by a whole number of points. A radius of 7.5 gives 7 rings and ends at 7. A radius of 0.5 gives one ring that grows by 1 point, which is twice the requested radius. The bounds grow by shadowRadius_, as the contract of setShadow implies, so that ring paints outside boundingRect, and Graphics View may leave stale pixels there when the item moves.

I take the ceiling of the radius as the number of rings and space them evenly, so ring i grows by shadowRadius_ × i / steps. Radius 7.5 then gives 8 rings and ends exactly at 7.5, and radius 0.5 gives a single ring that ends at 0.5. For a whole radius, the ring count and the outlines' distances are what they are today. The sliders ask for radius 7, so their shadows keep their extent and only become a little darker.

The third defect lies in the outline. Each ring is built by roundedPath with corners_ and a radius of radius_ + grow. When all four corners are chosen, that is right even for radius_ 0, because the ring is rounded by grow. When only some are chosen, the others stay sharp in every ring. With a 7-point shadow, the outer ring then reaches about 9.9 points diagonally from a sharp corner, and the shadow shows a square point there. A soft shadow should end at the same distance in all directions.

So a ring needs two radii: radius_ + grow at the chosen corners and grow at the others. The second one puts the centre of the arc exactly on the sharp corner of the shape. roundedPath cannot express this, and its signature is declared for other files, so I leave it alone. Its tracing moves into a file-local cornerPath, which takes a radius for the chosen corners and an otherRadius for the rest, and roundedPath becomes a call with otherRadius 0.

The results of roundedPath must not move, because sliders, toggles, the tab bar and the strip button fill or return that path directly. The limit of half the shorter side therefore still applies to every corner, so a 40 × 20 rect with radius 25 still gets 10. When no corner has a positive radius, the path is still a plain addRect, which also covers a mask of 0 and a rect too small for its inset. When all four radii are equal, addRoundedRect is still used. The tab bar rounds only BottomLeft and BottomRight, so it takes the traced route with the same points and arcs as before.

Some numeric edges need care in the loop. An opacity above 1 makes no sense as coverage, so I limit it to 1. The divisor 1 − covered stays positive while rings remain, because the total reaches 1 only at the innermost ring, after which the loop ends. At very low opacities a ring can round to 0, or slightly below if an earlier ring was rounded up. Such a ring is skipped, and the next one picks up the difference.

One thing I deliberately leave alone is that the rings also fill the area under the shape. A layer with a translucent background therefore still shows its shadow through it. Cutting the shape out of the rings would risk a light seam along the antialiased edge, and that is a separate question about appearance. It does mean that such a layer darkens inside by the same amount as at its edge.

A test should render a layer with an opaque background onto white and sample a pixel just outside a straight edge. For radius 7 and opacity 0.1 it should be near 229, with a tolerance of a level or two for the painter's own rounding, where the present code gives about 235. A second case should paint radius 0.5 at a larger scale and check that nothing lies beyond half a point. A third should round only TopLeft and check that the outer diagonal point at BottomRight stays clear. For roundedPath, I would compare the partial masks and the clamped radius with fixed outlines. Any test that compares whole screenshots of the sliders probably needs a look, since the darker shadow is intended.

@@ -1,59 +1,74 @@
 /*
  * Draws a rounded, shadowed, optionally bordered and pictured rectangle for the editor's controls.
- * roundedPath builds the outline that paint uses for the fill, the image clip, each shadow ring
- * and, inset, the border. The setters only store a value and repaint. setShadow also announces a
+ * roundedPath builds the outline that paint uses for the fill, the image clip and, inset, the
+ * border. The shadow rings come from cornerPath, which can also round them at the corners where
+ * the shape is sharp. The setters only store a value and repaint. setShadow also announces a
  * geometry change, because boundingRect grows by the shadow radius.
  */
 #include "MVLayer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
-QPainterPath roundedPath(const QRectF& rect, double radius, int corners)
+// The rectangle with the chosen corners rounded by radius and the others by otherRadius.
+static QPainterPath cornerPath(const QRectF& rect, int corners, double radius, double otherRadius)
 {
     QPainterPath path;
-    // The radius is limited to half the shorter side; for example, a 40 × 20 rect with radius 25
-    // uses r = 10.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
-    if (r <= 0 || corners == 0) {
+    // Each radius is limited to half the shorter side; for example, a 40 × 20 rect with radius 25
+    // uses 10.
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    const auto radiusAt = [&](int corner) {
+        return std::max(0.0, std::min((corners & corner) ? radius : otherRadius, limit));
+    };
+    const double tl = radiusAt(MVLayer::TopLeft);
+    const double tr = radiusAt(MVLayer::TopRight);
+    const double br = radiusAt(MVLayer::BottomRight);
+    const double bl = radiusAt(MVLayer::BottomLeft);
+    const double largest = std::max({tl, tr, br, bl});
+    if (largest <= 0) {
         path.addRect(rect);
         return path;
     }
-    // All four corners use Qt's rounded rect; otherwise the outline is traced clockwise from the
-    // top-left, with each chosen corner as a quarter arc (negative sweeps run clockwise) and each
-    // other corner as a sharp point.
-    if (corners == MVLayer::AllCorners) {
-        path.addRoundedRect(rect, r, r);
+    // Four equal corners use Qt's rounded rect; otherwise the outline is traced clockwise from the
+    // top-left, with each rounded corner as a quarter arc (negative sweeps run clockwise) and each
+    // corner of radius 0 as a sharp point.
+    if (std::min({tl, tr, br, bl}) == largest) {
+        path.addRoundedRect(rect, largest, largest);
         return path;
     }
-    const double d = 2 * r;
     const QRectF& b = rect;
-    if (corners & MVLayer::TopLeft) {
-        path.moveTo(b.left(), b.top() + r);
-        path.arcTo(QRectF(b.left(), b.top(), d, d), 180, -90);
+    if (tl > 0) {
+        path.moveTo(b.left(), b.top() + tl);
+        path.arcTo(QRectF(b.left(), b.top(), 2 * tl, 2 * tl), 180, -90);
     } else {
         path.moveTo(b.topLeft());
     }
-    if (corners & MVLayer::TopRight) {
-        path.lineTo(b.right() - r, b.top());
-        path.arcTo(QRectF(b.right() - d, b.top(), d, d), 90, -90);
+    if (tr > 0) {
+        path.lineTo(b.right() - tr, b.top());
+        path.arcTo(QRectF(b.right() - 2 * tr, b.top(), 2 * tr, 2 * tr), 90, -90);
     } else {
         path.lineTo(b.topRight());
     }
-    if (corners & MVLayer::BottomRight) {
-        path.lineTo(b.right(), b.bottom() - r);
-        path.arcTo(QRectF(b.right() - d, b.bottom() - d, d, d), 0, -90);
+    if (br > 0) {
+        path.lineTo(b.right(), b.bottom() - br);
+        path.arcTo(QRectF(b.right() - 2 * br, b.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
     } else {
         path.lineTo(b.bottomRight());
     }
-    if (corners & MVLayer::BottomLeft) {
-        path.lineTo(b.left() + r, b.bottom());
-        path.arcTo(QRectF(b.left(), b.bottom() - d, d, d), 270, -90);
+    if (bl > 0) {
+        path.lineTo(b.left() + bl, b.bottom());
+        path.arcTo(QRectF(b.left(), b.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
     } else {
         path.lineTo(b.bottomLeft());
     }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius, int corners)
+{
+    return cornerPath(rect, corners, radius, 0);
 }
 
 MVLayer::MVLayer(QGraphicsItem* parent) : kit::View(parent)
@@ -105,17 +120,27 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath shape = roundedPath(bounds(), radius_, corners_);
     if (shadowRadius_ > 0 && shadowOpacity_ > 0) {
-        // A soft shadow: rings growing outwards, each fainter than the one inside it.
-        const int steps = std::max(1, int(shadowRadius_));
+        // A soft shadow: evenly spaced rings, at most a point apart, the outermost of which ends
+        // exactly at the shadow radius.
+        const int steps = int(std::ceil(shadowRadius_));
+        const double opacity = std::min(shadowOpacity_, 1.0);
+        double covered = 0;
         painter->setPen(Qt::NoPen);
         // Rings are filled from the outermost inward and overlap, so the alpha builds up towards
-        // the shape. For example, radius 7 and opacity 0.1 give 7 rings, whose alpha runs from 0.1
-        // × (1/8) × 2/7 ≈ 0.004 (0 of 255) outside to 0.025 (6 of 255) for the innermost.
+        // the shape. Each ring gets the alpha that lifts the coverage so far to the total wanted
+        // there, so rounding errors do not pile up. For example, radius 7 and opacity 0.1 give 7
+        // rings of alpha 1, 2, 3, 3, 5, 6 and 7 of 255, which together cover about 0.101.
         for (int i = steps; i >= 1; --i) {
-            const double grow = i;
-            const double alpha = shadowOpacity_ * (1.0 - double(i) / (steps + 1)) * 2.0 / steps;
-            painter->setBrush(QColor(0, 0, 0, std::clamp(int(alpha * 255), 0, 255)));
-            painter->drawPath(roundedPath(bounds().adjusted(-grow, -grow, grow, grow), radius_ + grow, corners_));
+            const double k = steps + 1 - i;
+            const double wanted = opacity * k * (k + 1) / (double(steps) * (steps + 1));
+            const int alpha = int(std::lround((wanted - covered) / (1 - covered) * 255));
+            if (alpha <= 0) continue;
+            covered += (1 - covered) * alpha / 255;
+            // A sharp corner of the shape gets an arc around its point, so the shadow reaches
+            // equally far in every direction.
+            const double grow = shadowRadius_ * i / steps;
+            painter->setBrush(QColor(0, 0, 0, std::min(alpha, 255)));
+            painter->drawPath(cornerPath(bounds().adjusted(-grow, -grow, grow, grow), corners_, radius_ + grow, grow));
         }
     }
     if (backgroundColor().alpha() > 0) painter->fillPath(shape, backgroundColor());
